When the text is a sweep's list of reports, most refusals that come from inside a report do not say which report is at fault. An unknown or repeated field, a container in the wrong place, an overlong list or string, or a number too large for JSON gives no rule set, so the user must search the whole list for it. Name the rule set in each of these. Also, a string over the length limit that stands where a report, an object or a list belongs is refused for its length, which suggests that a shorter one would fit. Say what belongs there instead. Otherwise, refusals of a single report keep their wording.

The class reads either one report or a sweep's list of them, and it throws `BadInput` at the first thing that does not fit. The header promises a message that names where the text stops fitting. For one report, the field name usually does that. For a sweep the field name is not enough, because every report in the list has the same fields. What tells the reports apart is their position, which the existing messages write as "rule set N: ".

Today that prefix appears in only some of the refusals. `end_object` adds it when `done_` throws, and `Put` and `Misplaced` add it when an entry of the list is not an object at all. The refusals in `key`, the length check in `string`, the entry limit in `Put`, the wrong-shape messages, the nesting message and the out-of-range number in `parse_error` all go straight to the static `Refuse`, which throws the text as given. So the refusals about what is inside a report are mostly the ones that fail to say which report it is.

Take a list whose first report is accepted and whose second gives "games" twice. The present code throws "field 'games' is given twice", and nothing in that message points at the second report. With the new code it becomes "rule set 2: field 'games' is given twice". The same text as a single report, outside any list, gives "field 'games' is given twice" both before and after, because there is no rule set to name.

The second fault is in the order of checks for strings. `string` compares the size with `field::kMostStringBytes` before anything asks whether a string may stand there. `Put` does ask that, but a long string never reaches it. The result depends on length where length is irrelevant: a short string in the place of an object is told that an object is expected, while a long one is told to be shorter.

With the limit at 64, suppose "rules", which is an object, is given as a string of 70 letters a. The present message is "field 'rules': expected a string of at most 64 characters, found one of 70". Someone who follows that advice shortens the string and is then refused again for a different reason. Under the new lines the message is "field 'rules': expected an object, found " followed by the opening quote, 39 of the letters and "...", since `Shown` cuts at 40 bytes. A whole text that is just a long string likewise gets "expected a report (a JSON object), found ..." in place of the length complaint.

For the prefix, I could concatenate it at each call, as `Put` and `Misplaced` do now. That is how the gaps arose, though, and it would spread the choice between `reports_` and `reports_ + 1` over many places. Another option is to catch `BadInput` around the whole parse and add the prefix there. That would also label refusals that concern the text as a whole, such as a syntax error, which already gives its byte. Instead I want two kinds of refusal: `RefuseHere`, which puts the rule set in front, and plain `Refuse` for the text as a whole.

The number can be derived from the state the class already keeps. If the reading has come to an entry of the list, meaning `depth_` is 1 and `sweep_` is set, the entry in question has not been counted yet and its number is `reports_ + 1`. Anywhere deeper, the report has been counted and its number is `reports_`. `AtReport` expresses that condition once, and `RuleSet` builds the prefix from it, or returns an empty string when the text is not a sweep's.

That makes the timing in `end_object` matter. At present `depth_` is lowered on entry, so by the time `done_` runs the depth of a sweep is already back at 1. If `RefuseHere` were called then, a failure in the second report would be blamed on the third. I therefore lower `depth_` only after the report has been handed on, and separately in the branch that closes one of the report's inner objects. On both normal paths `depth_` still ends one lower than it began, so later events see the same state as before.

I keep the bare `throw;` for a single report in that handler. `RefuseHere` would produce the same text there, but it would construct a new `BadInput` and lose any derived type that `done_` might have thrown. For a sweep the message is the same as now, "rule set N: " and then what was thrown. It just comes from the shared helper instead of a second spelling of the prefix.

For strings, I add `TakesValue`, which says whether a plain value may stand at the current place: in one of the report's objects, in one of its lists, or as a field whose shape is `Shape::Value`. `string` applies the length limit only where that holds, and otherwise lets `Put` refuse the value. I prefer this to moving the length check inside `Put`, because the order of the other checks then stays as it is. In particular, a long string that arrives at a full list is still refused for its length first.

`Put` can then pass every misplaced value to `Misplaced`, which already builds the "expected ..., found ..." sentence for containers. The wording comes out the same: for a list field it is "expected a list", for an object field "expected an object", preceded by the field name from `Where`. `Misplaced` now asks `AtReport` first, which also covers a value at depth 0. Moving that question ahead of the nesting test changes nothing for a list entry, since at depth 1 in a sweep the depth is never more than `reportDepth_ + 1`.

The number that JSON cannot carry needs some care, because it arrives through `parse_error` and not as a value. The parser reports it at the point where the value would have come, so `depth_` still describes the right place. A number such as 1e999 inside the third report gives "rule set 3: it holds a number beyond any that JSON can carry". In a single report the sentence stays as it is. Ordinary syntax errors keep plain `Refuse` and their byte offset, which is already an exact place.

`StreamReports` has a caller in the report reader, and its signature and exception type are untouched. What that caller notices is the longer message for sweeps and the corrected message for misplaced long strings. Whether any existing check compares a sweep's refusal as a complete string still has to be checked, but the prefix follows the form that other sweep refusals already use, and the rest of each sentence is kept.

Tests should put a faulty report second in a list and expect "rule set 2: " for an unknown field, a repeated one, a field of "rules" that no report has, a nested container and an out-of-range number. One case should have `done` throw for the second report, since that pins the moment at which `depth_` is lowered. Another should put a non-object second and expect number 2 as well. For strings, a text of 70 characters should be refused by place at the top level and as "rules", and by length as "kernel". The single-report counterparts should show no prefix.

@@ -17,8 +17,10 @@
 // checked against the report's fields where it stands, and only the fields a report has are
 // kept, a report at a time. A refusal comes as soon as a value does not fit (an unknown field, a
 // field given twice, a container where none belongs, too many entries, a long string), so that
-// reading takes time linear in the input and memory bounded by the reports. Each report is
-// handed on as its object ends.
+// reading takes time linear in the input and memory bounded by the reports. In a sweep's list a
+// refusal names the rule set, counted from 1, whose report does not fit, unless it is of the text
+// as a whole (a syntax error, an empty list, too many reports). Each report is handed on as its
+// object ends.
 class ReportStream {
   public:
     using Done = std::function<void(const Json& report)>;
@@ -30,10 +32,11 @@
     bool number_unsigned(std::uint64_t value) { return Put(value); }
     bool number_float(double value, const std::string&) { return Put(value); }
     bool string(std::string& value) {
-        if (value.size() > field::kMostStringBytes)
-            Refuse(Where() + "expected a string of at most " +
-                   std::to_string(field::kMostStringBytes) + " characters, found one of " +
-                   std::to_string(value.size()));
+        // Where no string belongs, however short, its length is not what is wrong: Put refuses it.
+        if (TakesValue() && value.size() > field::kMostStringBytes)
+            RefuseHere(Where() + "expected a string of at most " +
+                       std::to_string(field::kMostStringBytes) + " characters, found one of " +
+                       std::to_string(value.size()));
         return Put(value);
     }
     bool binary(Json::binary_t&) { return Put(nullptr); }
@@ -63,38 +66,40 @@
             const auto& fields = field_->fields;
             if (std::find_if(fields.begin(), fields.end(),
                              [&](const field::Field& f) { return name == f.name; }) == fields.end())
-                Refuse("field '" + std::string(field_->name) + "." + Shown(name) +
-                       "' is not one a report has");
+                RefuseHere("field '" + std::string(field_->name) + "." + Shown(name) +
+                           "' is not one a report has");
             if (object_->contains(name))
-                Refuse("field '" + std::string(field_->name) + "." + name + "' is given twice");
+                RefuseHere("field '" + std::string(field_->name) + "." + name + "' is given twice");
             key_ = name;
             return true;
         }
         auto known = std::find_if(field::All().begin(), field::All().end(),
                                   [&](const field::Field& f) { return name == f.name; });
         if (known == field::All().end())
-            Refuse("field '" + Shown(name) + "' is not one a report has");
-        if (report_.contains(name)) Refuse("field '" + name + "' is given twice");
+            RefuseHere("field '" + Shown(name) + "' is not one a report has");
+        if (report_.contains(name)) RefuseHere("field '" + name + "' is given twice");
         field_ = &*known;
         return true;
     }
 
     bool end_object() {
-        --depth_;
         if (object_ != nullptr) {
             object_ = nullptr;
             field_ = nullptr;
+            --depth_;
             return true;
         }
-        // A report has ended.
+        // A report has ended. The reading stands in it until it is handed on, so that what done
+        // throws is put down to its rule set and not to the next.
         field_ = nullptr;
         try {
             done_(report_);
         } catch (const BadInput& error) {
             if (!sweep_) throw;
-            throw BadInput("rule set " + std::to_string(reports_) + ": " + error.what());
+            RefuseHere(error.what());
         }
         report_ = Json();
+        --depth_;
         return true;
     }
 
@@ -125,7 +130,7 @@
 
     bool parse_error(std::size_t byte, const std::string&,
                      const nlohmann::detail::exception& error) {
-        if (error.id == 406) Refuse("it holds a number beyond any that JSON can carry");
+        if (error.id == 406) RefuseHere("it holds a number beyond any that JSON can carry");
         Refuse("it is not JSON: a syntax error at byte " + std::to_string(byte));
     }
 
@@ -139,24 +144,30 @@
         report_ = Json::object();
     }
 
+    // Whether the reading stands where only a report may come: at the start of the text, or at an
+    // entry of a sweep's list.
+    bool AtReport() const { return depth_ == 0 || (depth_ == 1 && sweep_); }
+
+    // Whether a value that is neither an object nor a list may come where the reading stands: in
+    // one of the report's objects or lists, or as a field that is neither.
+    bool TakesValue() const {
+        if (AtReport()) return false;
+        return object_ != nullptr || inList_ || field_->shape == field::Shape::Value;
+    }
+
     // A value where the reading stands: a field of the report or of one of its objects, or an
     // entry of one of its lists.
     bool Put(Json value) {
-        if (depth_ == 0 || (depth_ == 1 && sweep_))
-            Refuse(std::string(sweep_ ? "rule set " + std::to_string(reports_ + 1) + ": " : "") +
-                   "expected a report (a JSON object), found " + Shown(value.dump()));
+        if (!TakesValue()) Misplaced(Shown(value.dump()));
         if (object_ != nullptr) {
             (*object_)[key_] = std::move(value);
         } else if (inList_) {
             Json& list = report_[field_->name];
             if (list.size() == field_->entries)
-                Refuse("field '" + std::string(field_->name) + "': expected a list of at most " +
-                       std::to_string(field_->entries) + " entries");
+                RefuseHere("field '" + std::string(field_->name) +
+                           "': expected a list of at most " + std::to_string(field_->entries) +
+                           " entries");
             list.push_back(std::move(value));
-        } else if (field_->shape != field::Shape::Value) {
-            Refuse("field '" + std::string(field_->name) + "': expected " +
-                   (field_->shape == field::Shape::List ? "a list" : "an object") + ", found " +
-                   Shown(value.dump()));
         } else {
             report_[field_->name] = std::move(value);
             field_ = nullptr;
@@ -164,16 +175,15 @@
         return true;
     }
 
-    // An object or a list where the report has none: deeper than a report nests, or in the
-    // place of a value.
-    [[noreturn]] void Misplaced(const std::string& found) {
-        if (depth_ > reportDepth_ + 1) Refuse("it nests deeper than a report does");
-        if (depth_ == 1 && sweep_)
-            Refuse("rule set " + std::to_string(reports_ + 1) +
-                   ": expected a report (a JSON object), found " + found);
+    // What does not belong where the reading stands: an object or a list where the report has
+    // none, deeper than a report nests or in the place of a value; or anything in the place of a
+    // report, an object or a list that is not one.
+    [[noreturn]] void Misplaced(const std::string& found) const {
+        if (AtReport()) RefuseHere("expected a report (a JSON object), found " + found);
+        if (depth_ > reportDepth_ + 1) RefuseHere("it nests deeper than a report does");
         const char* expected[] = {"a value", "an object", "a list"};
-        Refuse(Where() + "expected " + expected[static_cast<int>(field_->shape)] + ", found " +
-               found);
+        RefuseHere(Where() + "expected " + expected[static_cast<int>(field_->shape)] + ", found " +
+                   found);
     }
 
     std::string Where() const {
@@ -182,6 +192,17 @@
                "': ";
     }
 
+    // The rule set whose report the reading stands in, or has come to, as a refusal names it;
+    // nothing when the text is not a sweep's.
+    std::string RuleSet() const {
+        if (!sweep_) return "";
+        return "rule set " + std::to_string(AtReport() ? reports_ + 1 : reports_) + ": ";
+    }
+
+    // Refuses what the reading has come to, in the report where it stands.
+    [[noreturn]] void RefuseHere(const std::string& why) const { Refuse(RuleSet() + why); }
+
+    // Refuses the text as a whole.
     [[noreturn]] static void Refuse(const std::string& why) { throw BadInput(why); }
 
     const Done& done_;
